The screenshot test's pixel checks are split over two branches with an early return, and repeat the same expectation three times. The card position also restates the cell's layout measures as bare numbers. Keep what each shot must show in one place, with those measures taken from ItemCellView, so that it is easy to read and adjust. The pixels, colours and tolerances checked stay as they are, and a failure still tells which pixel was wrong.

The end of the test mixes two jobs: deciding which pixels matter for a shot, and comparing them. When shot.opensFrom is set, it checks one cream pixel at 1300, 250 and returns early. Otherwise it checks a sky pixel at 1300, 20 with tolerance 30, works out the first card's position, and checks a cream pixel there. All three checks have the same form, a Near call on screen->GetPixel with shot.scene streamed after it. Anyone who wants another pixel checked has to find the right branch and copy that form again.

The vertical position is also harder to follow than it should be. The expression 540 + 70 - 230 + 40 contains measures that ItemCellView already declares: kCardTop is 40, and kCellHeight is 460, so 230 is probably half the cell height of a row centred at 610. If I use those constants, the calculation says what it means and follows the cell's layout if that changes. The 200 for the layered browser and the offsets 60 + 10, 125 and 290 have no constant that I can match to them with confidence, so they stay literal.

I separate the decision from the comparison. A small Probe struct holds a position, a colour and a tolerance, and ProbesFor returns the probes for a shot. The test then needs a single loop. A lambda around the EXPECT_TRUE would shorten the three calls, but it would leave the branch, the early return and the geometry in the test body. Putting coordinates into every Shot parameter would repeat the same values for most scenes. The default tolerance of 14 moves from Near to Probe, because the loop always passes a tolerance and two defaults could drift apart.

The results have to match exactly. For VideoBrowser the present lines give cardTop 420, so the cream check reads pixel 195, 710. The new calculation gives 610 - 230 = 380 for the row's top, then 420 for the card's top, and so the same pixel. For VideoBrowser_Layered both give 240 and pixel 195, 530. The constants are floats, but these values are whole numbers that a float holds exactly, so the cast to int loses nothing. A shot with opensFrom still gets only the pixel at 1300, 250. ProbesFor compares shot.scene instead of browser, which should be equivalent because that comparison is reached only when opensFrom is null and the scene is then opened directly.

One detail would get worse without care. Today a failed EXPECT_TRUE prints its expression, which contains the literal coordinates for two of the checks. In a loop it would print only probe.x and probe.y, so I add the position to the message after the scene name. The checks remain non-fatal, so one wrong pixel does not hide the next. No new test case is needed, since the existing shots run both paths of ProbesFor. The function returns a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/browsers/ItemCellView.h"
 #include "app/scenes/SceneKit.h"
@@ -50,7 +51,26 @@
     }
 };
 
-bool Near(Rgba8 a, Color b, int tolerance = 14) {
+// A pixel of the finished picture and the colour it must have.
+struct Probe {
+    int x;
+    int y;
+    Color color;
+    int tolerance = 14;
+};
+
+std::vector<Probe> ProbesFor(const Shot& shot) {
+    // The stand-in's card, right of the chosen item's tile.
+    if (shot.opensFrom) return {Probe{1300, 250, kit::palette::cream}};
+    const bool layered = std::string(shot.scene) == "VideoBrowser_Layered";
+    const float rowTop = layered ? 200.0f : 540 + 70 - ItemCellView::kCellHeight / 2;
+    const int cardTop = static_cast<int>(rowTop + ItemCellView::kCardTop);
+    const int firstCardX = 60 + 10;
+    // Between the top clouds: the sky. Below the first card's title, on its button row: cream.
+    return {Probe{1300, 20, kit::palette::sky, 30}, Probe{firstCardX + 125, cardTop + 290, kit::palette::cream}};
+}
+
+bool Near(Rgba8 a, Color b, int tolerance) {
     auto close = [&](uint8_t v, float f) { return std::abs(static_cast<int>(v) - static_cast<int>(f * 255.0f + 0.5f)) <= tolerance; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
@@ -78,16 +98,9 @@
     ASSERT_TRUE(fs::is_regular_file(file));
     auto screen = Graphics::ReadScreenPixels();
     ASSERT_TRUE(screen);
-    if (shot.opensFrom) {
-        // The stand-in's card, right of the chosen item's tile.
-        EXPECT_TRUE(Near(screen->GetPixel(1300, 250), kit::palette::cream)) << shot.scene;
-        return;
-    }
-    // Between the top clouds: the sky. Below the first card's title, on its button row: cream.
-    EXPECT_TRUE(Near(screen->GetPixel(1300, 20), kit::palette::sky, 30)) << shot.scene;
-    const int firstCardX = 60 + 10;
-    const int cardTop = browser == "VideoBrowser_Layered" ? 200 + 40 : 540 + 70 - 230 + 40;
-    EXPECT_TRUE(Near(screen->GetPixel(firstCardX + 125, cardTop + 290), kit::palette::cream)) << shot.scene;
+    for (const Probe& probe : ProbesFor(shot))
+        EXPECT_TRUE(Near(screen->GetPixel(probe.x, probe.y), probe.color, probe.tolerance))
+            << shot.scene << " at " << probe.x << ", " << probe.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ItemBrowserScreenshot,
